The capacity test for incompressible packages spends time generating the same random bytes again for every case, including the multi-megabyte ones. Make its setup cheaper, so that the suite runs faster, while every case still packs exactly the bytes it packs today.

The loop over `cases` calls `noise(c.size)` once per case to fill the file named "big". `noise` runs a `std::mt19937` and copies its output into the string four bytes at a time, so its cost grows with the size. The seed defaults to 1 and no case passes another, so each call restarts the same sequence. The last two cases both ask for `6 * kMegabyte` bytes and get identical strings, each computed from scratch.

Because the sequence is fixed, a shorter result of `noise` is always the beginning of a longer one. This holds even for a size that is not a multiple of four, since the last copy then takes only the first bytes of the word. I can therefore generate the noise once, at the largest size in the table, and give each case `sharedNoise.substr(0, c.size)`. Copying a prefix is much cheaper than running the generator. For the last two cases, the present code generates twice `6 * kMegabyte` bytes. The new code generates `6 * kMegabyte` bytes once for the whole table and copies them for each of the two. A case of 400000 bytes would receive the first 400000 bytes of the same string, which is exactly what `noise(400000)` returns.

I take the length from the table with `std::max_element` instead of writing `6 * kMegabyte` a second time. `substr` silently returns fewer bytes when the string is too short, so a larger case added later would otherwise test a smaller file than it states. I also keep the string local to this test. A string shared by the whole file would make any other test that needs less noise pay for the largest size when it runs in its own process.

The price is one more string of the largest size, which stays in memory until the test ends; that is acceptable here. Compression and file writing still run for each case and probably take a good part of the time, so I expect a moderate gain. The contents, their order and the expected results do not change, so the existing checks already cover this and no new one is needed. The algorithm and iterator headers have to be included for the new calls.

@@ -5,6 +5,10 @@
  * failure. Noise keeps compression from making large payloads fit.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Packages.hpp"
 
@@ -38,9 +42,17 @@
         {6 * kMegabyte, small, false, false},
         {6 * kMegabyte, balancing, false, true},
     };
+    // Noise of one seed always begins alike, so every big file is a beginning of the largest one.
+    // Making it once saves running the generator again for each case. Its length comes from the
+    // table, because substr() would silently shorten a file that is larger than the noise.
+    const auto* const largest =
+        std::max_element(std::begin(cases), std::end(cases),
+                         [](const auto& left, const auto& right) { return left.size < right.size; });
+    const std::string sharedNoise = noise(largest->size);
     for (const auto& c : cases) {
         Contents contents = c.beside;
-        contents.emplace(c.isFirst ? contents.begin() : contents.end(), "big", noise(c.size));
+        contents.emplace(c.isFirst ? contents.begin() : contents.end(), "big",
+                         sharedNoise.substr(0, c.size));
         // Each case runs with disk files and with records, since for disk files only the close may
         // fail.
         for (const bool onDisk : {true, false}) {
